The allocation test for the log stream reader measures only what ReadAll() takes. A reader that sized an allocation from the file's header while being constructed would still pass. The measurement should cover the reader from its construction to the end of ReadAll(), with the same 2 MB bound. It should also end when reading throws, so that it does not keep running past the failed test.

The loop builds a TZRKLogStreamReader first, then sets gLargest to 0 and gWatching to true, calls ReadAll() and sets gWatching back to false. Note() returns at once while gWatching is false, so whatever the constructor allocates leaves no trace. The constructor is not an empty step, though: it reads and checks the header, and the header carries a message count, which is a number taken from the file. An allocation sized from it is the kind of mistake this test exists to catch.

Suppose the constructor asks for 1073741824 bytes and ReadAll() then asks for at most 300000. At present gLargest ends at 300000, which is below the bound of 2097152, so EXPECT_LT passes. With the measurement started before the reader is built, gLargest ends at 1073741824 and the check fails, as it should. If the constructor takes only small buffers, the result is still 300000 and the test passes. I expect the second case for the reader as it stands, because the header is short, but that rests on the constructor's code and has to be confirmed by running the test.

The second weakness is the bare assignment after ReadAll(). If ReadAll() throws, for example std::bad_alloc on a huge request, control never reaches gWatching = false, and Note() goes on recording for the rest of the process. The damage is small, because the next measurement resets gLargest, but a failed test should not leave global state switched on. Moving the two assignments above the constructor would fix the first weakness and make this one slightly worse, since the constructor can throw as well.

So I prefer a small scoped class, AllocationWatch, next to the counters it controls. Its constructor resets gLargest and then sets gWatching, and its destructor clears gWatching. The assertions need the reader alive for Error() and Index(), so the end of the scope is too late to stop measuring on the normal path. A Stop() member therefore clears the flag and returns the largest size, before any EXPECT macro can allocate. Clearing the flag a second time in the destructor is harmless. I make the class non-copyable, because a copy's destructor would end the measurement early.

Declaration order matters: the watch comes before the reader, so if ReadAll() throws, the reader is destroyed first and the flag is cleared after that. The reader uses a worker thread, but the counters are already atomic, so its allocations are recorded safely. The expectations on list, Error() and Index() stay as they are, and so does the bound; the last one just compares the value from Stop() instead of loading gLargest. Both the streamed and the whole variant of each case go through the same lines, so both gain the wider coverage.

@@ -24,6 +24,25 @@
   while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
   }
 }
+
+// Notes the largest allocation of any thread, from its construction to Stop()
+// or, when an exception gets in between, to its destruction.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    gLargest = 0;
+    gWatching = true;
+  }
+  ~AllocationWatch() { gWatching = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  // Ends the watch and returns the largest size asked for while it ran.
+  size_t Stop() {
+    gWatching = false;
+    return gLargest.load();
+  }
+};
 
 }  // namespace
 
@@ -102,17 +121,17 @@
       ostro::ViewStream in(c.file.data(), c.file.size());
       TZRKLogReadOptions options;
       options.WholeInflateLimit = whole;
+      TZRKLogStreamReader::TZRKMessageList list;
+      // Before the reader: its constructor already reads the header.
+      AllocationWatch watch;
       TZRKLogStreamReader reader(in, options);
-      TZRKLogStreamReader::TZRKMessageList list;
-      gLargest = 0;
-      gWatching = true;
       reader.ReadAll(list);
-      gWatching = false;
+      const size_t largest = watch.Stop();
       EXPECT_TRUE(list.empty());
       EXPECT_EQ(reader.Error(), kMessageReadErrorText);
       EXPECT_EQ(reader.Index(), 0);
       // At most what arrived (under half a megabyte), never the size declared.
-      EXPECT_LT(gLargest.load(), size_t{2} << 20);
+      EXPECT_LT(largest, size_t{2} << 20);
     }
   }
 }
